While an update downloads, the window tells how much has arrived, how large the file is and how fast it comes, but not how long the rest will take. On a slow connection the user has to work that out, just when deciding whether to wait. Pointing at the progress bar or at the percentage should show the estimated remaining time, based on the average speed so far. Where no sensible estimate exists, such as with an unknown total, in the first moments or for absurdly long waits, no estimate should appear. It should be gone once the download is complete. The visible texts and the layout stay as they are.

The worker hands the bridge three numbers for each piece of the download: `total`, `received` and `elapsedMs`. These are enough to estimate the remaining time, but the window never gets to see them. `TakeLatest` turns them into a `ProgressTexts` while it holds the lock, and `ShowDownloadProgress` passes that result straight to `ShowProgressTexts`. A `ProgressTexts` carries a speed, a bar position, a percentage and a size, so nothing in it says how long the rest takes.

Rebuilding the estimate from the finished texts would mean parsing numbers that have already been formatted for display. I prefer to let `TakeLatest` return the numbers themselves and to make the texts in `ShowDownloadProgress`. That method then calls `DownloadProgressTexts` with the same three arguments as before, so the labels and the bar get the same contents. The lock also covers less work, because it now protects just the copy of `latest_` and the reset of `pending_`.

For this, the `Progress` struct has to be usable outside the private part of `Bridge`. I move it to the unnamed namespace, where the new helper can take it as its parameter. Its fields and their zero defaults stay the same, so the assignment from the three reported values should need no change. The comment above `Bridge` speaks of the latest texts waiting to be shown. After this change it is plainly the numbers that wait, so I correct that word too.

The estimate goes into a tooltip and not into another label. The size and speed labels already sit beside the percentage in a small window of fixed size, and probably no room is left there for one more text. Appending the estimate to the percentage would change a visible text that tests may well compare. The tooltip is set on both `progressBar_` and `percentLabel_`, because those are the two places where a user looks for progress. The window title would be another candidate, but a title that changes all the time is more intrusive than this need justifies.

The calculation assumes that the rest arrives at the average speed since the start. That is the same basis as the speed text, so the two do not contradict each other. The remaining bytes divided by the received bytes, multiplied by the elapsed time, give the rest, which I round up to whole seconds. I do this in `double`, since an announced length comes from a server and an integer product of a large length and a long elapsed time could overflow.

Take a `total` of 30,000,000 bytes, a `received` of 4,000,000 and an `elapsedMs` of 20,000. Today the window shows its usual texts for these numbers, and `ShowDownloadProgress` sets no tooltip. With the new code, 26,000,000 divided by 4,000,000 is 6.5, and 6.5 times 20 seconds is 130 seconds, so the tooltip reads "剩余时间：约2分10秒". With a `total` of 10,000,000, a `received` of 5,000,000 and an `elapsedMs` of 1000, the result is one second and the tooltip reads "剩余时间：约1秒".

Several inputs have no useful answer, and the helper returns an empty string for them. A `total` of 0 means that the server gave no length, so there is no rest to measure. A `received` of 0 would divide by zero, and once `received` reaches `total` nothing is left to wait for. Before one second has passed, the average rests on very few pieces and would jump about. An estimate of 24 hours or more tells the user little, and rejecting it before the conversion to `int` also keeps that conversion in range. Since both tooltips are set on each call of `ShowDownloadProgress`, an empty result also clears an older estimate.

The end of the download needs its own step. `OnDownloadFinished` hides the speed and the size, but the percentage label stays, and it later carries the countdown. An old estimate on it would then be wrong, so both tooltips are cleared there. All reports go through `Post` as queued calls to the same window. A progress call queued before the finish should therefore run before it, and it should not bring the estimate back.

`ShowProgressTexts` keeps its signature and its meaning. The tests call it directly with the result of `DownloadProgressTexts`, and those calls go on working because the estimate is set one level above it. It follows that a test of the tooltip has to go through the worker, or at least through the bridge.

Such a test should run a download with a known length that lasts longer than a second, and check that both tooltips are filled and equal while it runs. It should also check that they are empty after the finish. A second case without an announced length should find them empty throughout. The exact number of seconds depends on the timing of the transfer, so I would check the beginning of the text and not the figure.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <variant>
 
@@ -33,10 +34,40 @@
   return platform::GbkToQString(gbk);
 }
 
+// The numbers of one progress report.
+struct Progress {
+  std::int64_t total = 0;
+  std::int64_t received = 0;
+  std::int64_t elapsedMs = 0;
+};
+
+// The average speed of a shorter time says little about the rest of the download.
+constexpr std::int64_t kEstimateAfterMs = 1000;
+// An estimate this long helps nobody.
+constexpr double kEstimateLimitSeconds = 24 * 60 * 60;
+
+// How long the rest of the download takes at its average speed since the start, rounded up to
+// a second; empty when there is no sensible estimate.
+QString RemainingTimeText(const Progress& progress) {
+  if (progress.total <= 0 || progress.received <= 0) return {};
+  if (progress.received >= progress.total || progress.elapsedMs < kEstimateAfterMs) return {};
+  const double rest = static_cast<double>(progress.total - progress.received) /
+                      static_cast<double>(progress.received);
+  const double needed = std::ceil(rest * static_cast<double>(progress.elapsedMs) / 1000.0);
+  if (needed >= kEstimateLimitSeconds) return {};
+  const int seconds = static_cast<int>(needed);
+  const int minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral(u"剩余时间：约%1秒").arg(seconds);
+  if (minutes < 60) {
+    return QStringLiteral(u"剩余时间：约%1分%2秒").arg(minutes).arg(seconds % 60);
+  }
+  return QStringLiteral(u"剩余时间：约%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 // Carries the worker's reports to the window's thread. Progress comes once per piece of the
-// download, far more often than a window can draw, so only the latest texts wait to be shown.
+// download, far more often than a window can draw, so only the latest numbers wait to be shown.
 class UpdateWindow::Bridge : public UpdateEvents {
  public:
   explicit Bridge(UpdateWindow& window) : window_(window) {}
@@ -61,10 +92,10 @@
     Post([this] { window_.OnReplaced(); });
   }
 
-  ProgressTexts TakeLatest() {
+  Progress TakeLatest() {
     std::lock_guard lock(mutex_);
     pending_ = false;
-    return DownloadProgressTexts(latest_.total, latest_.received, latest_.elapsedMs);
+    return latest_;
   }
 
  private:
@@ -74,11 +105,6 @@
   }
 
   UpdateWindow& window_;
-  struct Progress {
-    std::int64_t total = 0;
-    std::int64_t received = 0;
-    std::int64_t elapsedMs = 0;
-  };
   std::mutex mutex_;
   Progress latest_;
   std::atomic<bool> pending_{false};
@@ -133,7 +159,12 @@
 }
 
 void UpdateWindow::ShowDownloadProgress() {
-  ShowProgressTexts(bridge_->TakeLatest());
+  const Progress latest = bridge_->TakeLatest();
+  ShowProgressTexts(DownloadProgressTexts(latest.total, latest.received, latest.elapsedMs));
+  // The form has no room for one more text: the estimate shows when the user points here.
+  const QString remaining = RemainingTimeText(latest);
+  progressBar_->setToolTip(remaining);
+  percentLabel_->setToolTip(remaining);
 }
 
 void UpdateWindow::ShowProgressTexts(const ProgressTexts& texts) {
@@ -169,6 +200,9 @@
 void UpdateWindow::OnDownloadFinished() {
   speedLabel_->hide();
   sizeLabel_->hide();
+  // No download time remains, and the percentage's label carries the countdown from here on.
+  progressBar_->setToolTip(QString());
+  percentLabel_->setToolTip(QString());
   // The download is whole, whether or not its total was known.
   progressBar_->setRange(0, kProgressBarMaximum);
   progressBar_->setValue(kProgressBarMaximum);
